The login page tests check that the user name box has no maxlength only when the account column is of type text. An ntext column and a character column of size 0 have no limit either, yet nothing pins down their boxes. Cover both, because maxlength 0 would block all typing.

The present test sets the username field to FieldTypeText, writes the login page and expects a user_name box and no maxlength anywhere in Login.aspx. That is the one unlimited column it tries. Field describes more of them: GetLongestText answers 0 for Text, ntext and image, and also for a character column without a size. The page writer probably takes its limit from that method, so the two new cases should already hold, but this test would not notice if one of them broke.

The size 0 case is the more telling one, because the column keeps its character type and only the number is missing. Suppose the writer recognised text by its type code and otherwise printed the size. A text column would still give a box without maxlength, and the present test would pass. A username column after SetSize(0) would give maxlength="0", a box that accepts no character. With the new case, the search for "maxlength" finds that attribute and the check fails. Likewise, FieldTypeNText goes through the same two checks as FieldTypeText, so a writer that forgets ntext is caught.

I turn the present body into a helper that takes the change to make to the column, and the tests pass it small lambdas. A plain loop over type codes would not express the size 0 case, since there the type stays as it is. Giving every type a size of 0 would weaken the text case, which now runs with whatever size SetType leaves. Each call builds its own DashBoardProject, so no case depends on a page file being overwritten by a later one.

Both existing expectations stay as they are, and the text case keeps its test name. Since the expectations now sit in a shared function, a failure would point at the same line for every case, so I trace the column's type name as well. I leave image out, because it makes no sense as a user name column.

@@ -47,17 +47,32 @@
                     {"Login.aspx", "Login.aspx.cs", "Login.aspx.designer.cs"});
 }
 
-// A user name column of a type without a limit (text) gives a box without one: maxlength 0
-// would take no character at all.
-TEST(LoginAndDashBoardPages, AUserNameColumnWithoutALimitGivesABoxWithoutOne)
+// After the change to the account table's user name column, the login page's user name box has
+// no limit: maxlength 0 would take no character at all.
+void ExpectUserNameBoxWithoutALimit(void (*change)(Field&))
 {
     DashBoardProject fixture;
     CString accounts = userAccountTableName;
-    fixture.Base().FindTableByName(accounts)->FindFieldByName("username")->SetType(FieldTypeText);
+    Field& userName = *fixture.Base().FindTableByName(accounts)->FindFieldByName("username");
+    change(userName);
+    SCOPED_TRACE(userName.GetTypeName().GetString());
     ProjectWriterSet(fixture.Project(), fixture.Report()).WriteLoginPage(fixture.Login());
     const std::string page = ReadHostFile(fixture.PageFolder() / "Login.aspx");
     EXPECT_NE(std::string::npos, page.find("id=\"user_name\" runat=\"server\"")) << page;
     EXPECT_EQ(std::string::npos, page.find("maxlength")) << page;
+}
+
+// A user name column of a type without a limit (text, ntext) gives a box without one.
+TEST(LoginAndDashBoardPages, AUserNameColumnWithoutALimitGivesABoxWithoutOne)
+{
+    ExpectUserNameBoxWithoutALimit([](Field& userName) { userName.SetType(FieldTypeText); });
+    ExpectUserNameBoxWithoutALimit([](Field& userName) { userName.SetType(FieldTypeNText); });
+}
+
+// So does a character column without a size.
+TEST(LoginAndDashBoardPages, AUserNameColumnWithoutASizeGivesABoxWithoutALimit)
+{
+    ExpectUserNameBoxWithoutALimit([](Field& userName) { userName.SetSize(0); });
 }
 
 // The page " Sales Board" is written as Sales_Board.aspx with the code-behind class, file and
